When the forest boss takes to the air, its legs still stand on the ground line: they ignore the body's bob and lean, so the winged moves look like a standing ogre with wings attached. In the winged poses, the legs should hang from the body, clear of the ground, trail behind in a forward lean, and swing a little during "fly". Poses without wings should look as they do now.

The leg block in Ogre has one way to draw a leg. RoundRect starts at y 96 plus 0.3 of the sink and loses the same amount in height, so the sole always ends at y 128, and the toe ellipse sits at the fixed y 125. The comment there says that bob is left out on purpose so the feet stay planted. That is right for standing and walking, but the block never looks at pose.wings, so a flying ogre gets the same planted stumps. The "fly" poses make this plain: bob runs through 0, 3, 0 and -3 while the legs stay exactly where they are, and since "fly" sets no step, the feet do not move sideways either. In "dive", lean is 10 and the feet take no notice of it.

I branch on pose.wings >= 0 inside the leg loop. A negative value already means folded wings according to Pose, so the existing field tells me whether the ogre is airborne. A separate flag would need a new member in the header, and it could contradict wings. Adding bob to the existing rectangle would be simpler, but the feet would then still hover around the ground line, and a positive bob would push them past it. Hanging the whole leg from by and hx, which probably carry the body's bob and lean, keeps hip and trunk together.

With by at its rest value of 70 and no step or lean, the near foot goes to (78, 110) and its toe ellipse ends at y 120. The far foot goes to (50, 106) and its toes end at y 116. The 4 px difference adds some depth, and the far leg keeps its dimmed ramp. Under the present lines both soles end at y 128. For "dive", a lean of 10 shifts the feet 8 px back, from x 50 and 78 to 42 and 70, while the hips go forward with the trunk, so the legs trail.

For "fly" I also set step to wave(t) * 3. In frame 1 this puts the feet at x 47 and 81, and in frame 3 at 53 and 75, so they swing gently in opposite directions. The lowest toes occur in frame 1, where a bob of 3 brings them to y 123, still clear of the bottom edge. The comment about the flap needs one more warning: a value below 0 would now plant the legs as well as drop the wings. The ground branch keeps its two drawing calls and their arguments, so wingless poses get the same legs as before.

Frame counts, names, durations and pivots stay as they are, but the pixels of the winged frames change, so any stored reference image of the sheet has to be regenerated. Since Ogre is private, a test has to go through Build. It should find "boss1 fly 1" and check that the bottom row of its image is clear, and that the same row of "boss1 idle 0" still holds opaque pixels. It is also worth checking in the game that the gap under the feet looks right against the boss's collision box.

@@ -73,11 +73,21 @@
         // and 86.
         const float fx = 64.0f + (side ? 14.0f : -14.0f) + (side ? pose.step : -pose.step);
         Shape leg(kS, kS);
-        // The top drops with the sink while the height shrinks by the same amount, so the sole
-        // stays at y 128. Bob is left out on purpose of the ground line: the body moves while the
-        // feet stay planted.
-        leg.RoundRect(fx - 10, 96 + sink * 0.3f, 20, 32 - sink * 0.3f, 6);
-        leg.Ellipse(fx + 4, 125, 13, 4);
+        if (pose.wings >= 0) {
+            // In the air the legs hang from the trunk and follow its bob. With `by` at 70 the toes
+            // end at y 120 for the near leg and 116 for the far one, clear of the ground line at
+            // 128. The hips go forward with the lean and the feet go back, so the legs trail.
+            const Vec2 hip{hx + (side ? 14.0f : -14.0f), by + 20};
+            const Vec2 foot{fx - pose.lean * 0.8f, by + (side ? 40.0f : 36.0f)};
+            leg.Capsule(hip, foot, 18);
+            leg.Ellipse(foot.x + 4, foot.y + 6, 11, 4);
+        } else {
+            // The top drops with the sink while the height shrinks by the same amount, so the sole
+            // stays at y 128. Bob is left out on purpose of the ground line: the body moves while
+            // the feet stay planted.
+            leg.RoundRect(fx - 10, 96 + sink * 0.3f, 20, 32 - sink * 0.3f, 6);
+            leg.Ellipse(fx + 4, 125, 13, 4);
+        }
         p.Part(leg, side ? bark : bark.Dimmed(), 3.0f);
     }
     // Back arm.
@@ -295,11 +305,14 @@
     anim("summon", 4, 120, [&](float t, int) {
         return Pose{.frontArm = 1, .backArm = 1, .glow = 0.5f + wave(t) * 0.5f};
     });
-    // The flap runs 0.5, 1, 0.5, 0. It must not fall below 0, or Ogre would drop the wings for
-    // that frame.
+    // The flap runs 0.5, 1, 0.5, 0. It must not fall below 0, or Ogre would drop the wings and
+    // plant the legs for that frame. The small step lets the hanging feet swing against each other.
     anim("fly", 4, 100, [&](float t, int) {
-        return Pose{
-            .bob = wave(t) * 3, .frontArm = 0.3f, .backArm = 0.3f, .wings = 0.5f + wave(t) * 0.5f};
+        return Pose{.bob = wave(t) * 3,
+                    .step = wave(t) * 3,
+                    .frontArm = 0.3f,
+                    .backArm = 0.3f,
+                    .wings = 0.5f + wave(t) * 0.5f};
     });
     anim("dive", 2, 80, [&](float, int i) {
         return Pose{.frontArm = 0.8f, .lean = 10, .wings = static_cast<float>(i) * 0.2f, .glow = 1};
